When the part index and the whole index disagree on a query in a growth run, the query merely goes uncounted, so nobody can tell which query failed. Report each disagreeing query on stderr, with the lowest-numbered differing document and the index that finds it, so the mismatch can be investigated. Leave stdout unchanged.

In the query loop, the result of `PartFoundInWhole` is added straight to `agreeing`, so a failed comparison leaves no trace except a count that is one too low. The row does not help either. It prints `DocumentsCell` for both answers, which is a count and digest of each full list, and the whole index normally finds documents beyond the part as well. Two different cells are therefore the usual case and say nothing about agreement.

I want the loop to branch on the comparison: count the query when it agrees, and otherwise name it together with one concrete document. Both answers are in ascending order, as `CSearchMethod::Search` promises, so `std::mismatch` over the same range that `PartFoundInWhole` compares is enough. At the first difference, the smaller number is the document that the other index lacks. If one range has run out, the next document of the other range is the one to name. A full list of differences could be very long for a broken index, and one document is enough to start debugging. I choose stderr because stdout carries tab-separated rows that somebody may parse.

Take `partSize` 100, a part answer of 3, 40, 57 and a whole answer of 3, 57, 120. Today this only leaves `agreeing` as it was. With the change, 40 meets 57 at the first difference, so stderr names document 40 as found by the index over the part alone. With a part answer of 3, 40 and a whole answer of 3, 40, 77, 120, the part runs out first and document 77 is named for the whole index. A whole answer of 3, 40, 120 still agrees with a part answer of 3, 40 and prints nothing extra.

The helper relies on the two ranges being different, because with equal ranges both iterators would stand at their ends and there would be nothing to dereference. It is therefore called only when `PartFoundInWhole` returns false, and its comment says so. A test should pin down both directions, an empty answer on either side, and that a document numbered `partSize` or higher is never named.

@@ -44,6 +44,18 @@
   // extra document fails.
   const auto end = std::lower_bound(whole.begin(), whole.end(), partSize);
   return std::equal(part.begin(), part.end(), whole.begin(), end);
+}
+
+// Names the first document on which the two answers differ. Call it just when PartFoundInWhole is
+// false: the ranges must differ, or there is no document to name.
+void PrintDisagreement(const std::string& query, const std::vector<int32_t>& part, const std::vector<int32_t>& whole,
+                       int32_t partSize) {
+  const auto end = std::lower_bound(whole.begin(), whole.end(), partSize);
+  const auto [inPart, inWhole] = std::mismatch(part.begin(), part.end(), whole.begin(), end);
+  // Both ascend, so the smaller number at the first difference is the one the other index lacks.
+  const bool partAlone = inWhole == end || (inPart != part.end() && *inPart < *inWhole);
+  std::fprintf(stderr, "query %s: document %d is found by the index over the %s alone\n", query.c_str(),
+               partAlone ? *inPart : *inWhole, partAlone ? "part" : "whole corpus");
 }
 
 // Reads the index size through built.index, so call it just for a build that succeeded.
@@ -103,7 +115,12 @@
     const Answer& large = answers[1];
     const std::string text = orvi::Utf16ToUtf8(query);
     if (!small.documents || !large.documents) continue;  // the index answers every query
-    agreeing += PartFoundInWhole(*small.documents, *large.documents, partSize);
+    if (PartFoundInWhole(*small.documents, *large.documents, partSize)) {
+      ++agreeing;
+    } else {
+      // On stderr, so that the table on stdout keeps its rows and columns.
+      PrintDisagreement(text, *small.documents, *large.documents, partSize);
+    }
     std::printf("%s\t%s\t%s", text.c_str(), DocumentsCell(small.documents).c_str(),
                 DocumentsCell(large.documents).c_str());
     // Growth would divide by zero here, so the row shows dashes and the query stays out of the
